The process tests for Windows repeat their plumbing. Four tests of a run of "tool" each start it and check that it started before looking at what they are about. The test that reads command lines back builds its expected arguments in two different ways, and the batch file test spells out the same expectation once per name. This buries the point of each test and lets the copies drift apart. State each of these repeated steps once. Every present check must stay, and a run that fails must still report its error message and end the test.

The repetition takes three forms. In the RunCaptured tests that run "tool", the first step after the setup is always a call of run_captured followed by ASSERT_TRUE(run) with the error message streamed in. The read-back test compares split_command_line(build_command_line(...)) with an expected vector twice, and builds that vector differently each time. The batch file test has a lambda for the missing-tool text and then three comparisons that differ only in the name.

None of this is wrong today, but it costs the reader attention. StandardInputIsEmpty has one interesting line, the comparison of the output with "done\n", and it sits behind two lines of routine. The streamed message is also easy to forget in a new test, and without it a failed run says only that run was false. If the fixture owns that step, a new test gets the message without having to ask for it.

The natural home is the RunCaptured fixture, which has an empty body at present. I give it a run_tool member that takes the arguments, empty by default, and returns a CapturedOutput. The tests then read out, err and exit_code directly instead of going through a Result. The name matches the run_tool helper that the ProgramSearch tests already use, although that one returns a string so that it can express an error as well. Here success is a precondition, so the plain struct is the better return type.

The delicate point is how run_tool ends the test on failure. ASSERT_TRUE expands to a bare return, so it does not compile in a function that returns a value. A plain EXPECT_TRUE followed by an empty CapturedOutput would compile, but the test would carry on and compare, for example, 600000 expected characters with nothing. That would bury the real message under a useless difference. So run_tool reports the message with EXPECT_TRUE and then returns run.value(), which throws when the Result holds an error. GoogleTest catches exceptions from a test body by default, marks the test as failed and still calls TearDown.

I also consider a void helper that uses ASSERT_TRUE and stores its result in a member. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller. That only swaps one piece of boilerplate for another, and forgetting the wrapper would go unnoticed. With value() a test cannot continue past a failed run by accident. The price is a second entry in the report for the exception, and a failure line that points into the fixture instead of the test. The name of the test is still printed, so I accept that.

A concrete case is the handle test. If the event handle has the value 1234, the present lines pass a vector holding "1234" to run_captured, assert success and compare run->out with "1234 closed\n". Under the new line, run_tool({number}) passes the same one-element vector, and its out is compared with the same "1234 closed\n". If the tool cannot be started, the present test stops at ASSERT_TRUE with the error message. The new one reports that message from run_tool and stops at the exception.

For the read-back test a local lambda, expect_read_back, is enough, since nothing outside the test needs it and program is already defined there. It starts the expected vector with the program's path, appends the arguments it was given and compares. For the single argument "a b" the present loop expects the path followed by "a b", written as a separate initializer list. The lambda arrives at the same two elements by the route already used for the full list, so both comparisons now follow one rule.

The loop in that test streams arg so that a failure names the argument, and the comment above it promises as much. The lambda does not know whether it was given the whole list or a single entry, so I put SCOPED_TRACE(arg) in the loop instead. Any failure inside the lambda then carries the argument and the line of the loop, and the comment stays true. A failure for the full list has no such trace, which tells the two cases apart.

In the batch file test the three comparisons become one loop over "tool", "tool.bat" and "tool.cmd", in the same order. Calling run_tool with "tool" is the same as the present call without an argument, because that is the default of its parameter. The loop needs no extra label, since missing_tool_error puts the tool's name into the expected text and a mismatch therefore shows which name failed.

No expected value changes anywhere: the two streams, the exit code 0xC0000005U and the missing-tool texts are compared as before. The tests themselves are what pins this down, so no new case is needed. What deserves a check by hand is the failure path. Leaving out the install call in one RunCaptured test for a moment should give the system's message once, followed by the exception, and no comparison after it.

@@ -74,25 +74,34 @@
 // as well.
 TEST(QuoteArgument, CommandLineToArgvWReadsEveryArgumentBack) {
   const std::wstring program = L"C:\\Program Files\\velarion\\tool.exe";
-  std::vector<std::string> expected{utf8_from_wide(program)};
-  expected.insert(expected.end(), k_hard_arguments.begin(), k_hard_arguments.end());
-  EXPECT_EQ(split_command_line(build_command_line(program, k_hard_arguments)), expected);
+  const auto expect_read_back = [&program](const std::vector<std::string>& args) {
+    std::vector<std::string> expected{utf8_from_wide(program)};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(split_command_line(build_command_line(program, args)), expected);
+  };
+  expect_read_back(k_hard_arguments);
   // Alone, each argument is also the last on the line, where nothing follows to hide a wrong
   // ending, and a failure names it.
   for (const auto& arg : k_hard_arguments) {
-    const std::vector<std::string> one{arg};
-    EXPECT_EQ(split_command_line(build_command_line(program, one)),
-              (std::vector<std::string>{utf8_from_wide(program), arg}))
-        << arg;
-  }
-}
-
-class RunCaptured : public test_support::StandInTools {};
+    SCOPED_TRACE(arg);
+    expect_read_back({arg});
+  }
+}
+
+class RunCaptured : public test_support::StandInTools {
+ protected:
+  // What the stand-in "tool" left after a run with `args`. When the run fails, its error message
+  // is reported and value() throws, which ends the test as a failed ASSERT_TRUE would.
+  CapturedOutput run_tool(const std::vector<std::string>& args = {}) {
+    const auto run = run_captured("tool", args);
+    EXPECT_TRUE(run) << run.error().message;
+    return run.value();
+  }
+};
 
 TEST_F(RunCaptured, ArgumentsArriveUnchangedInAChild) {
   install("tool", "");
-  const auto run = run_captured("tool", k_hard_arguments);
-  ASSERT_TRUE(run) << run.error().message;
+  run_tool(k_hard_arguments);
   std::string expected;
   for (const auto& arg : k_hard_arguments) {
     // The brackets make an empty argument visible, as "<>".
@@ -109,21 +118,18 @@
   const std::string out(600000, 'o');
   const std::string err(300000, 'e');
   install("tool", out, err, static_cast<int>(0xC0000005U));
-  const auto run = run_captured("tool", {});
-  ASSERT_TRUE(run) << run.error().message;
-  EXPECT_EQ(run->out, out);
-  EXPECT_EQ(run->err, err);
+  const CapturedOutput run = run_tool();
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
   // The code has its top bit set and uses all 32 bits: cut to 8 bits it would read 5, and as a
   // signed number it would be negative.
-  EXPECT_EQ(run->exit_code, 0xC0000005U);
+  EXPECT_EQ(run.exit_code, 0xC0000005U);
 }
 
 TEST_F(RunCaptured, StandardInputIsEmpty) {
   install("tool", "done\n");
   set_mode("tool", "stdin");
-  const auto run = run_captured("tool", {});
-  ASSERT_TRUE(run) << run.error().message;
-  EXPECT_EQ(run->out, "done\n");
+  EXPECT_EQ(run_tool().out, "done\n");
 }
 
 TEST_F(RunCaptured, NoInheritableHandleOfOursReachesTheChild) {
@@ -135,9 +141,7 @@
   const std::string number = std::to_string(reinterpret_cast<std::uintptr_t>(event.get()));
   install("tool", "");
   set_mode("tool", "handles");
-  const auto run = run_captured("tool", std::vector<std::string>{number});
-  ASSERT_TRUE(run) << run.error().message;
-  EXPECT_EQ(run->out, number + " closed\n");
+  EXPECT_EQ(run_tool({number}).out, number + " closed\n");
 }
 
 TEST_F(RunCaptured, AMissingProgramIsTheSystemMessage) {
@@ -230,12 +234,9 @@
   for (const char* script : {"tool.bat", "tool.cmd"}) {
     write_file(m_dir / script, "@echo planted\r\n");
   }
-  const auto missing = [](const std::string& name) {
-    return "error: " + test_support::missing_tool_error(name);
-  };
-  EXPECT_EQ(run_tool(), missing("tool"));
-  EXPECT_EQ(run_tool("tool.bat"), missing("tool.bat"));
-  EXPECT_EQ(run_tool("tool.cmd"), missing("tool.cmd"));
+  for (const char* name : {"tool", "tool.bat", "tool.cmd"}) {
+    EXPECT_EQ(run_tool(name), "error: " + test_support::missing_tool_error(name));
+  }
 }
 
 }  // namespace
